When an example from the man pages or the READMEs fails, the test names only the command line. The same command may stand on several pages, so the maintainer has to search each one for the text to correct. A failure should say which page and which line the example comes from.

How examples are picked out of the pages is also untested. For the READMEs, even finding none goes unnoticed. Add cases on small made-up pages that pin which lines count as examples, from man pages and READMEs alike, and where each is reported to stand.

The test gathers command lines from two man pages and two READMEs into one list and runs them in a loop. Both `ManExamples` and `ReadmeExamples` return plain strings, so the origin of a line is lost as soon as it enters `out`. By the time the loop reaches `SCOPED_TRACE(example)`, only the text of the command is left to report.

That matters because the pages come in an English and a Japanese version, and they probably show many of the same commands. If one page has a typo, the command in the trace does help. If the same command stands on several pages and fails, the trace is identical each time, and a maintainer has to search all the pages to find the places to correct.

The second weakness is in the collection itself. The man page loop expects at least three examples per page, with the comment that the examples are where they are looked for. The README loop has no such check: it inserts whatever `ReadmeExamples` returns, and an empty vector passes silently. If the handling of code fences broke, the README commands would simply stop being run.

For the origin, I introduce a small `Example` struct with two strings, `where` and `command`. Both collectors return a vector of it, and the list in the test takes the same type. `Where` builds the origin as the page's path, a colon and a line number, which is the form that compilers use and many editors can open directly. `Described` joins the origin and the command into one string.

I could keep the vectors of strings and put the origin in front of each command. The loop would then have to cut it off again before it builds the arguments, and a path may itself contain a colon. A second vector running parallel to the first would also work, but the two could drift apart. A struct keeps both facts together, and the command stays exactly as it is typed.

The line number has to count every line of the file, including those that yield no example. Therefore `++line` is the first statement in each loop. In `ReadmeExamples` this position is essential, because a fence line reaches `continue` early. An increment placed after that branch would miss every fence and report numbers that are too small. The counter starts at 0 and is raised before use, so the first line of a page is line 1, as an editor counts it.

The main loop currently takes each string by value, and I want a local copy of the command there to remain, since the code that follows adapts the text before it runs it. The loop now walks over `const Example& shown`, traces `Described(shown)` and copies `shown.command` into a local `example`. The rest of the loop body therefore works on the same kind of variable with the same contents as before. Neither the commands nor their order changes.

As a concrete case, take a README whose fourth line is `kest32 --library-add ~/logs`, inside a code block that opens on line 3. Under the present code, the trace of a failure reads just `kest32 --library-add ~/logs`. Under the new code, it reads the page's path followed by `:4: kest32 --library-add ~/logs`. If a man page shows the same command on line 40, its trace ends in `:40: kest32 --library-add ~/logs`, so the two failures can be told apart at once.

For the collection, I write small pages into a `TempDir` and compare the complete result, origins included. The man page case has a command before the first block, one inside a block, a line with the placeholder `FILE`, an `ls` line, a command between two blocks, and a second block with a redirected command. Only lines 4 and 10 should come back. The source has its minus signs escaped, so the expected text `kest32 --library-add ~/logs` also pins that they are turned into plain ones.

The README case follows the same plan with fences. The first block opens with a language name after the backticks, the second without one, and a command stands between them. The expected result is lines 4 and 9. If closing a block failed, the command on line 7 would appear in the result. If a fence with a language name were not recognised, the sense of inside and outside would be reversed and line 4 would be missing. Comparing whole vectors catches both, whereas a count alone could miss an exchange of one line for another.

A third case checks `RunnableExample` directly, because both collectors depend on it. Commands with a pipe or a redirection into a file are accepted. A line without an option right after `kest32`, an indented line, a line with a shell prompt, and lines with synopsis notation are refused. The indented and prompted lines are worth pinning because they look like examples to a reader, yet the test for `kest32 --` at the start of the line does not take them. I record that rule as it stands and do not widen it, since widening it could bring in commands that have not been run here before.

I leave the README loop without a minimum count. Such a number would be a statement about the documents' present contents, and I would have to check them before choosing it. The made-up pages test the extraction without depending on the documents, so rewording a README does not disturb them. The minimum of three for each man page stays, because it still detects a page whose examples have moved elsewhere.

None of the new cases starts the program. They use only the functions in this file and files in a temporary folder, which `TempDir` deletes when it goes out of scope, so they add little running time. They need no further header either. I compare vectors of described strings instead of giving `Example` an equality operator, because GoogleTest prints strings readably when a comparison fails, while a plain struct would need its own printing function as well.

@@ -21,6 +21,21 @@
   std::vector<std::string> lines;
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// An example as its page shows it, and where it stands there ("page:line"),
+// for the message of a failure.
+struct Example {
+  std::string where;
+  std::string command;
+};
+
+std::string Where(const fs::path& page, int line) {
+  return page.string() + ":" + std::to_string(line);
+}
+
+std::string Described(const Example& e) {
+  return e.where + ": " + e.command;
 }
 
 // A command line of the batch side that can be run as it stands: it starts
@@ -35,51 +50,108 @@
 
 // The lines of the man page's filled-off blocks (.nf ... .fi), with the
 // escaped minus signs as typed.
-std::vector<std::string> ManExamples(const fs::path& page) {
-  std::vector<std::string> out;
+std::vector<Example> ManExamples(const fs::path& page) {
+  std::vector<Example> out;
   bool block = false;
+  int line = 0;
   for (std::string l : Lines(page)) {
+    ++line;
     if (l == ".nf") block = true;
     if (l == ".fi") block = false;
     if (!block) continue;
     for (std::size_t at; (at = l.find("\\-")) != std::string::npos;) l.replace(at, 2, "-");
-    if (RunnableExample(l)) out.push_back(l);
+    if (RunnableExample(l)) out.push_back({Where(page, line), l});
   }
   return out;
 }
 
 // The lines of the README's code blocks.
-std::vector<std::string> ReadmeExamples(const fs::path& readme) {
-  std::vector<std::string> out;
+std::vector<Example> ReadmeExamples(const fs::path& readme) {
+  std::vector<Example> out;
   bool block = false;
+  int line = 0;
   for (const std::string& l : Lines(readme)) {
+    ++line;  // the fences count too
     if (l.rfind("```", 0) == 0) {
       block = !block;
       continue;
     }
-    if (block && RunnableExample(l)) out.push_back(l);
+    if (block && RunnableExample(l)) out.push_back({Where(readme, line), l});
   }
   return out;
+}
+
+TEST(DocExamplesTest, OnlyACompleteCommandLineIsRunnable) {
+  EXPECT_TRUE(RunnableExample("kest32 --library-add ~/logs"));
+  EXPECT_TRUE(RunnableExample("kest32 --library-add ~/logs | sort"));
+  EXPECT_TRUE(RunnableExample("kest32 --library-add ~/logs > list.txt"));
+  for (const char* line : {"kest32 forum.log", "  kest32 --library-add ~/logs", "$ kest32 --library-add ~/logs",
+                           "kest32 --library-add [~/logs]", "kest32 --library-add FILE",
+                           "kest32 --library-add | --library"}) {
+    EXPECT_FALSE(RunnableExample(line)) << line;
+  }
+}
+
+TEST(DocExamplesTest, ManExamplesAreTheCommandsOfTheFilledOffBlocks) {
+  test::TempDir dir;
+  const fs::path page = dir.Write("page.1",
+                                  ".SH EXAMPLES\n"
+                                  "kest32 \\-\\-library\\-add ~/before\n"
+                                  ".nf\n"
+                                  "kest32 \\-\\-library\\-add ~/logs\n"
+                                  "kest32 \\-\\-library\\-add FILE\n"
+                                  "ls ~/logs\n"
+                                  ".fi\n"
+                                  "kest32 \\-\\-library\\-add ~/between\n"
+                                  ".nf\n"
+                                  "kest32 \\-\\-library\\-add ~/logs > list.txt\n"
+                                  ".fi\n");
+  std::vector<std::string> found;
+  for (const Example& e : ManExamples(page)) found.push_back(Described(e));
+  const std::vector<std::string> expected = {page.string() + ":4: kest32 --library-add ~/logs",
+                                             page.string() + ":10: kest32 --library-add ~/logs > list.txt"};
+  EXPECT_EQ(found, expected);
+}
+
+TEST(DocExamplesTest, ReadmeExamplesAreTheCommandsOfTheCodeBlocks) {
+  test::TempDir dir;
+  const fs::path readme = dir.Write("page.md",
+                                    "# Examples\n"
+                                    "kest32 --library-add ~/before\n"
+                                    "```sh\n"
+                                    "kest32 --library-add ~/logs\n"
+                                    "kest32 --library-add FILE\n"
+                                    "```\n"
+                                    "kest32 --library-add ~/between\n"
+                                    "```\n"
+                                    "kest32 --library-add ~/logs | sort\n"
+                                    "```\n");
+  std::vector<std::string> found;
+  for (const Example& e : ReadmeExamples(readme)) found.push_back(Described(e));
+  const std::vector<std::string> expected = {readme.string() + ":4: kest32 --library-add ~/logs",
+                                             readme.string() + ":9: kest32 --library-add ~/logs | sort"};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(DocExamplesTest, EveryExampleRunsAgainstTheSampleLog) {
   const fs::path source(KEST_SOURCE_DIR);
   const std::string sample = (source / "samples" / "sample.log").string();
-  std::vector<std::string> examples;
+  std::vector<Example> examples;
   for (const char* page : {"data/man/kest32.1", "data/man/ja/kest32.1"}) {
-    const std::vector<std::string> found = ManExamples(source / page);
+    const std::vector<Example> found = ManExamples(source / page);
     EXPECT_GE(found.size(), 3u) << page;  // the examples are where they are looked for
     examples.insert(examples.end(), found.begin(), found.end());
   }
   for (const char* readme : {"README.md", "README.ja.md"}) {
-    const std::vector<std::string> found = ReadmeExamples(source / readme);
+    const std::vector<Example> found = ReadmeExamples(source / readme);
     examples.insert(examples.end(), found.begin(), found.end());
   }
 
   test::TempDir dir;
   int libraries = 0;
-  for (std::string example : examples) {
-    SCOPED_TRACE(example);
+  for (const Example& shown : examples) {
+    SCOPED_TRACE(Described(shown));
+    std::string example = shown.command;
     // The program's own words after "kest32" as the shell takes them, the
     // sample in place of the log, a folder of the test's holding it in place
     // of a folder of logs, a sample archive in place of one of that
